Stretching a mono recording costs as much as stretching a stereo one. When the input has a single channel, its samples are duplicated and the processor works through two identical channels, although the second adds nothing. Tempo and pitch changes run over whole recordings, so this waste grows with length. A single-channel input should be processed as one channel, while callers still receive two equal channels of the same length as today. Tiny sample-level differences in the mono result are acceptable. Input with two or more channels must give exactly what it gives now.

The processor is always set up with `st.setChannels(2)`. When `channels` holds one vector, `right` falls back to `channels[0]`, so both halves of every interleaved frame carry the same sample. SoundTouch has no way of knowing that, and it probably filters, correlates and overlaps both channels in full. The output is then split into `out[0]` and `out[1]`, which are expected to hold the same signal. So a mono input pays for a second channel that carries no information.

The remedy is to let the channel count follow the input. I introduce `width`, which is the smaller of `channels.size()` and 2, and use it for `setChannels`, for the size of the two buffers and for the layout of the frames. A single-channel input gives a `width` of 1, and anything larger gives 2. Input with more than two channels therefore keeps its current treatment, in which the first two are used and the others are ignored.

Take a mono input of 44100 frames at a sample rate of 44100 and a rate of 2. With the appended second of silence, `total` is 88200 frames and `m` is 22050. Today, feeding all of `total` means passing 176400 floats to the processor, because each frame holds two. With `width` at 1 the same frames are 88200 floats. At the level of a single block, the samples 0.5 and -0.25 are laid out today as 0.5, 0.5, -0.25, -0.25, and in future as 0.5, -0.25. The frame count passed to `putSamples` is the same in both cases, since SoundTouch counts frames and not individual floats.

The alternative that needs the fewest changes is a separate mono branch with its own feed and drain loop. I reject it because the loop holds the delicate parts, namely the flush after the last block, the surplus that is dropped and the exit when nothing more comes out. Two copies of those rules would have to be kept in step. Moving the layout into `interleaveBlock` and `deinterleaveBlock` leaves one loop that does not care how many channels a frame has. Both helpers and `kBlock` go into an unnamed namespace, so nothing becomes visible to other files.

Another option is to compare the two channels of a stereo input and treat identical ones as mono. That would reach more recordings, but it would also alter the processing path for input that is explicitly stereo. I want two-channel input to stay exactly as it is, so the number of channels alone decides.

For two channels the buffer contents have to be the same as before. With a left channel of 1, 2, 3 and a right channel that holds only 4, the current loop writes 1, 4, 2, 0, 3, 0 and then zeros. `interleaveBlock` stops each source at the smaller of its own size and that of channel 0, which yields the same sequence. A right channel that is longer than the left one is still cut at the length of the left. Only the order of the writes changes, because the helper goes channel by channel instead of frame by frame, and the processor reads the buffer after it is complete.

On the way out, `deinterleaveBlock` always fills both vectors of `out`. Output channel `c` reads from position `std::min(c, width - 1)` within the frame, so with mono both outputs read the single processed value. I prefer this to filling `out[0]` and copying it once after the loop, because the two outputs then agree after each drained chunk. If the processor runs dry early, the remaining frames of both outputs keep their initial zeros without any extra step. The subtraction in `width - 1` needs at least one input channel, which the present code also assumes when it reads `channels[0]`.

The mono result is not guaranteed to match the current one bit for bit. SoundTouch probably searches for the best overlap position across all the channels it is given, and summing one channel instead of two equal ones can round or scale differently, so a nearly tied position might be decided another way. That should not be audible, but it still has to be checked whether any existing test compares mono output against exact stored samples. The length is safe, because `m` depends only on the frame count and on `r`.

A test should stretch a one-channel tone and require two outputs of round(n / rate) frames that are equal sample by sample and not silent. The 44100-frame input above should give 22050 frames in each. A second test should use two different channels with a shorter right one, and confirm that the outputs still differ and have the length set by the left channel. The progress calls depend only on `written` and `m`, so the fractions still climb towards 1 in the same manner.

@@ -1,7 +1,8 @@
 /*
  * Runs decoded audio through SoundTouch in blocks and collects the result into two channels whose
  * length is fixed beforehand. One loop alternates between feeding interleaved frames and draining
- * what is ready, until the output is full or the processor has nothing more to give.
+ * what is ready, until the output is full or the processor has nothing more to give. A single input
+ * channel is processed as mono, and its result goes into both output channels.
  */
 #include "tarvello-audio/stretch.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace tq::audio {
+
+namespace {
+
+constexpr std::size_t kBlock = 8192;
+
+// Lays out k frames, starting at frame `from`, for a processor with `width` channels. Frames past
+// the end of the input are silence.
+void interleaveBlock(const Channels& channels, std::size_t width, std::size_t from, std::size_t k,
+                     std::vector<float>& in) {
+  const std::size_t n = channels[0].size();
+  for (std::size_t c = 0; c < width; ++c) {
+    const auto& source = channels[c];
+    // The left channel sets the length; a shorter right one is filled up with silence.
+    const std::size_t end = std::min(n, source.size());
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::size_t q = from + i;
+      in[width * i + c] = q < end ? source[q] : 0.f;
+    }
+  }
+}
+
+// Writes the first `take` processed frames into every output channel, starting at frame `at`.
+void deinterleaveBlock(const std::vector<float>& got, std::size_t width, std::size_t take,
+                       std::size_t at, Channels& out) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    // After mono processing, both outputs read the one channel there is.
+    const std::size_t s = std::min(c, width - 1);
+    for (std::size_t i = 0; i < take; ++i) out[c][at + i] = got[width * i + s];
+  }
+}
+
+}  // namespace
 
 double clampStretchRate(double rate) {
   // std::clamp would hand NaN straight back, hence the test before it. A negative rate passes the
@@ -31,30 +64,24 @@
   if (progress) progress(0);
   soundtouch::SoundTouch st;
   st.setSampleRate(static_cast<unsigned>(std::max(1.0, sampleRate)));
-  st.setChannels(2);
+  // Mono input needs only one processor channel. Channels after the second are ignored.
+  const std::size_t width = std::min<std::size_t>(channels.size(), 2);
+  st.setChannels(static_cast<unsigned>(width));
   st.setTempo(r);
   st.setPitchSemiTones(pitchCents / 100);
-  const auto& left = channels[0];
-  const auto& right = channels.size() > 1 ? channels[1] : channels[0];
-  const std::size_t n = left.size();
+  const std::size_t n = channels[0].size();
   // The input is followed by one second of silence so that the processor's tail comes out.
   const std::size_t total = n + static_cast<std::size_t>(sampleRate);
   // At rate 2, 44100 input frames give 22050 output frames. The minimum of 1 keeps the progress
   // division valid for empty input.
   const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(static_cast<double>(n) / r)));
   Channels out(2, std::vector<float>(m, 0.f));
-  constexpr std::size_t kBlock = 8192;
-  std::vector<float> in(kBlock * 2), got(kBlock * 2);
+  std::vector<float> in(kBlock * width), got(kBlock * width);
   std::size_t fed = 0, written = 0;
   while (written < m) {
     if (fed < total) {
       const std::size_t k = std::min(kBlock, total - fed);
-      for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t q = fed + i;
-        // The left channel sets the length; a shorter right one is filled up with silence.
-        in[2 * i] = q < n ? left[q] : 0.f;
-        in[2 * i + 1] = q < n && q < right.size() ? right[q] : 0.f;
-      }
+      interleaveBlock(channels, width, fed, k, in);
       st.putSamples(in.data(), static_cast<unsigned>(k));
       fed += k;
       if (fed >= total) st.flush();
@@ -66,10 +93,7 @@
       any = true;
       // The added silence can yield more frames than planned; the surplus is dropped.
       const std::size_t take = std::min<std::size_t>(k, m - written);
-      for (std::size_t i = 0; i < take; ++i) {
-        out[0][written + i] = got[2 * i];
-        out[1][written + i] = got[2 * i + 1];
-      }
+      deinterleaveBlock(got, width, take, written, out);
       written += take;
       if (progress) progress(static_cast<double>(written) / static_cast<double>(m));
     }
